Both latency benchmarks spend time on their own bookkeeping: checking and freeing results counts towards the reported times, and the command line benchmark rebuilds its in-memory files for every run. The reported times should cover the server's or assembler's work, with little overhead between iterations.

In BM_ChangeToDiagnostics the clock runs through the whole loop body. After server.Handle returns, two find calls search the last message for "publishDiagnostics" and for an error severity, and the vector is then destroyed, all of it timed. When no error is present, the second search reads the message to its end, so its cost grows with the number of warnings published. In BM_CommandLineRun the host is built with the clock stopped, but it is declared inside the loop. Its destructor therefore runs after ResumeTiming, and freeing every file text is charged to the assembler. The setup is also wasteful: in each iteration FillDisk copies the texts, the temporary std::map copies them again, and the assignment to the shortened names copies them a third time.

For the server I keep the check on every iteration, because it proves that the program still assembles, and I put it between PauseTiming and ResumeTiming together with out.clear(). Checking only once before the loop would be cheaper but weaker. Pausing has a small cost of its own, which should hardly matter for results reported in milliseconds. For the assembler I prepare one MemoryHost before the loop and assign it to a second, long-lived host while the clock is stopped. The assignment resets every member, including the console text and the count of clock readings, so no run sees what the previous one left. It can also reuse the storage of the strings already there.

Take range(0) = 0 and range(1) = 1. Both the present and the new code give a run the arguments "/W" and "BIG.ASM", with the source stored as "/b/BIG.ASM" and as "BIG.ASM". At present that state is built from nothing each time and freed on the clock. With the new lines it is built once, each iteration makes one untimed assignment, and the last host is freed after the loop.

One side effect is that host.out and host.err may keep their capacity between runs, so later runs may save a few allocations for console text. I accept that, since it is probably tiny beside a whole assembly. The reported times should fall somewhat, so they are not directly comparable with earlier figures. Each PauseTiming needs its ResumeTiming before the iteration ends, and a short run of all the argument combinations should confirm that, along with the unchanged failure exits.

@@ -67,6 +67,10 @@
   int turn = 0;
   for (auto _ : state) {
     std::vector<std::string> out = server.Handle(changes[turn]);
+    benchmark::DoNotOptimize(out);
+    // Searching the messages and freeing them is the benchmark's own work,
+    // not the server's: the clock stands meanwhile.
+    state.PauseTiming();
     turn ^= 1;
     // The program assembles: what is published are the warnings alone.
     if (out.empty() || out.back().find("publishDiagnostics") == std::string::npos ||
@@ -74,7 +78,8 @@
       std::fprintf(stderr, "no diagnostics without an error published: %.500s\n", out.empty() ? "" : out.back().c_str());
       std::exit(1);
     }
-    benchmark::DoNotOptimize(out);
+    out.clear();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ChangeToDiagnostics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -85,15 +90,19 @@
   const BigProgram& program = ProgramOf(state.range(0));
   bool warnings = state.range(1) == 1;
   state.SetLabel(std::string(state.range(0) == 0 ? "limits" : "typical") + (warnings ? " /W" : ""));
+  tevron::MemoryHost prepared;
+  FillDisk(prepared, program);
+  for (auto& [name, text] : std::map<std::string, std::string>(prepared.files)) {
+    prepared.files[name.substr(3)] = text;
+  }
+  prepared.arguments = {program.sourceName};
+  if (warnings) prepared.arguments.insert(prepared.arguments.begin(), "/W");
+  // Every run starts from the prepared state; the host outlives the loop,
+  // so that what a run leaves in it is never freed on the clock.
+  tevron::MemoryHost host;
   for (auto _ : state) {
     state.PauseTiming();
-    tevron::MemoryHost host;
-    FillDisk(host, program);
-    for (auto& [name, text] : std::map<std::string, std::string>(host.files)) {
-      host.files[name.substr(3)] = text;
-    }
-    host.arguments = {program.sourceName};
-    if (warnings) host.arguments.insert(host.arguments.begin(), "/W");
+    host = prepared;
     state.ResumeTiming();
     if (tevron::RunAssembler(host) != 0) {
       std::fprintf(stderr, "the run failed: %s\n", host.err.c_str());
